When a network device ends up without message interrupts, nothing tells us why. A failed configuration read in the chip check gives the same answer as a chip revision that does not support MSI. The removal step also says nothing when it replaces the requirements list or gives up because the pool allocation fails.

Someone attached with a kernel debugger should be able to tell these causes apart. They should see the status of the last failed read, the last revision judged unsupported, and how many descriptors have been removed. What the filter returns and does to the IRP must stay the same.

msi_supported_by_chip returns 0 for three different reasons. The read at CFG_MISC_HOST_CONTROL can fail, the read at CFG_PRODUCT_ID can fail, or revision_supports_msi can reject the revision. The comment at the first read says that a failed read makes the caller strip message interrupts, which is a reasonable safe choice. The trouble is that the NTSTATUS from pci_config_irp is tested inside the if condition and then lost, so a bus problem looks exactly like an old chip.

msi_descriptors_remove has the same kind of silence. If ExAllocatePoolWithTag returns null, the function returns at once and the bus's list stays in place with its message interrupts, although the chip check probably asked for their removal. If the allocation works, the new list goes into the IRP, but the number held in messages is forgotten. In both cases the only evidence is the resource list the device ends up with, and that list does not explain itself.

I want a small record that lives in this file and is read from a debugger. Returning a failure status would be the wrong way to report any of this, because it could stop a device that works well enough on a line-based interrupt. Widening the return value of msi_supported_by_chip is no better: the filter compares it with 0, and a test compares it with an expected value. A record beside the existing logic leaves both alone, and it needs no message facility that this file does not already use.

The record holds separate counts for the two failing reads, because they point at different registers, plus last_read_status for the most recent failure of either. For rejected chips it holds a count and last_unsupported_revision. That value is the revision actually passed to revision_supports_msi, so it is either the upper 16 bits of misc or the whole product word. For the removal step it counts allocation failures, replaced lists and removed descriptors.

Two details of the declaration matter. The record is driver-wide, and I should not assume that two devices are never filtered at the same time, so the members are std::atomic and no increment is lost. The driver also never reads the record itself, which would let an optimiser discard the writes, so the object is volatile; std::atomic provides volatile overloads for the operators I need. Static storage starts at zero, so driver entry has nothing to set up. The two "last" values may come from different devices, which is acceptable for a hint that sits next to counts.

Take a first read that fails with STATUS_INSUFFICIENT_RESOURCES, which pci_config_irp can return. Today the function returns 0 and the status is gone. With the record it still returns 0, but misc_control_read_failures goes from 0 to 1 and last_read_status holds STATUS_INSUFFICIENT_RESOURCES. If the read succeeds and the upper half of misc is 0xF000, the product register is read as before, and a failure there raises product_id_read_failures instead.

For the removal step, take a list with three message descriptors. Today the filtered list replaces the old one and the IRP is marked STATUS_SUCCESS, with no other trace. With the record the IRP gets the same result, lists_filtered rises by 1 and descriptors_removed rises by 3. If the allocation fails instead, allocation_failures rises by 1 and the IRP is left untouched, as it is now. I count a replaced list only after the IRP has been updated, so lists_filtered never includes an attempt that was abandoned.

The tests should keep pinning behaviour: 0 or 1 from msi_supported_by_chip for each revision, 0 when either read fails, and an unchanged IRP when the pool allocation fails. The record has internal linkage, so a test in another file cannot check the counts directly; they have to be checked by hand in a debugger with symbols. I accept that, because exposing the record would mean a declaration in a shared header for data that only a person debugging the driver needs.

@@ -1,5 +1,7 @@
 // Driver entry, registration, the PnP handlers and the message-interrupt filter of the resource requirements.
 #include "miniport/driver_entry.h"
+
+#include <atomic>
 
 #include "chip/chip_probe.h"
 #include "chip/regs_config.h"
@@ -26,6 +28,25 @@
 constexpr USHORT kAddDeviceAttributesSize = 12;
 // The NDIS minor version registered is capped at this value.
 constexpr USHORT kHighestRegisteredMinor = 30;
+
+// Why message interrupts were taken from a device, or could not be. The filter handler reports
+// success either way, so the cause is read here with a debugger. Counts cover all devices since
+// the driver was loaded.
+struct MsiRemovalDiagnostics {
+    // The chip check: configuration reads that failed, and the status of the latest failure.
+    std::atomic<ULONG> misc_control_read_failures;
+    std::atomic<ULONG> product_id_read_failures;
+    std::atomic<NTSTATUS> last_read_status;
+    // The chip check: revisions without MSI support, and the latest of them.
+    std::atomic<ULONG> unsupported_revisions;
+    std::atomic<ULONG> last_unsupported_revision;
+    // The removal: lists kept for want of memory, lists replaced, and descriptors left out of them.
+    std::atomic<ULONG> allocation_failures;
+    std::atomic<ULONG> lists_filtered;
+    std::atomic<ULONG> descriptors_removed;
+};
+// The driver only writes this record; volatile keeps the compiler from dropping the writes.
+volatile MsiRemovalDiagnostics msi_removal;
 
 // The six identifier lists, by how many identifiers each holds.
 constexpr ULONG list_size(std::uint8_t list) {
@@ -357,19 +378,33 @@
 
 ULONG msi_supported_by_chip(AddDeviceContext* device) {
     ULONG misc = 0;
-    // A failed read returns 0, so the caller strips message interrupts.
-    if (!NT_SUCCESS(pci_config_irp(device->lower_device, FALSE, &misc, CFG_MISC_HOST_CONTROL, sizeof(misc)))) return 0;
+    // A failed read returns 0, so the caller strips message interrupts. msi_removal tells it apart
+    // from a revision without MSI support.
+    NTSTATUS status = pci_config_irp(device->lower_device, FALSE, &misc, CFG_MISC_HOST_CONTROL, sizeof(misc));
+    if (!NT_SUCCESS(status)) {
+        ++msi_removal.misc_control_read_failures;
+        msi_removal.last_read_status = status;
+        return 0;
+    }
     ULONG revision = misc >> 16;
     // The revision is the upper 16 bits of the misc host control word. When its top nibble is 0xF
     // (for example 0xF000), the revision is read from the product ID register instead.
     if ((revision & 0xF000) == 0xF000) {
         ULONG product = 0;
-        if (!NT_SUCCESS(pci_config_irp(device->lower_device, FALSE, &product, CFG_PRODUCT_ID, sizeof(product)))) {
+        status = pci_config_irp(device->lower_device, FALSE, &product, CFG_PRODUCT_ID, sizeof(product));
+        if (!NT_SUCCESS(status)) {
+            ++msi_removal.product_id_read_failures;
+            msi_removal.last_read_status = status;
             return 0;
         }
         revision = product;
     }
-    return revision_supports_msi(revision) ? 1 : 0;
+    if (!revision_supports_msi(revision)) {
+        ++msi_removal.unsupported_revisions;
+        msi_removal.last_unsupported_revision = revision;
+        return 0;
+    }
+    return 1;
 }
 
 void msi_descriptors_remove(IRP* irp) {
@@ -389,7 +424,11 @@
     const ULONG new_size = old_list->ListSize - messages * static_cast<ULONG>(kIoResourceDescriptorSize);
     auto* new_list = static_cast<IO_RESOURCE_REQUIREMENTS_LIST*>(
         ExAllocatePoolWithTag(NonPagedPoolNx, new_size + kFilteredListSpare, kFilteredListTag));
-    if (new_list == nullptr) return;
+    if (new_list == nullptr) {
+        // The bus's list stays in the IRP, message interrupts included.
+        ++msi_removal.allocation_failures;
+        return;
+    }
     NdisZeroMemory(new_list, new_size + kFilteredListSpare);
     copy_list_header(new_list, old_list, new_size);
     IO_RESOURCE_LIST* from = first_list(old_list);
@@ -417,6 +456,8 @@
     ExFreePool(old_list);
     irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(new_list);
     irp->IoStatus.Status = STATUS_SUCCESS;
+    ++msi_removal.lists_filtered;
+    msi_removal.descriptors_removed += messages;
 }
 
 void msi_affinity_assign(AddDeviceContext* device, IRP* irp) {
